The object base tests insert rows only by running the INSERT and then reading the identifier back with RelitID. InsereEtRelitID, the other way an object can get its row and its ID, is never exercised. Neither are reading an ID from a dataset row, saving again after ResetID, or the save order given by OrdreEnregistrement. A wrong identity makes a later save update another object's row, so these deserve checks. Cover them in the case file and in a named database, and check that a refused insert is reported under its own location code and can be corrected and saved.

The identity of a stored object is what every later save depends on. When ID is not 0, BD_MAJ updates the row with that ID; otherwise it inserts a new one. If an insert leaves the wrong number in ID, the next save silently overwrites some other row. So the tests of the object base should be strictest about how ID gets its value, and today they follow only one path to it.

At present Item::BD_Inserer passes the INSERT text to VK_ExecSQL, returns false on failure, then calls RelitID(Table(), "ID_X", base_) and returns true. That is a valid way to write a persistent class, and it should stay covered. But cVK_Base also offers InsereEtRelitID, which runs the INSERT and sets ID itself. In the case file's database the identifier comes with the statement, and elsewhere it is read back. Nothing in Item calls it, so a defect there would pass unnoticed.

The simplest answer would be to switch Item to InsereEtRelitID, but then the two-step path would lose its coverage. A second persistent class would duplicate the constructor, the update and the table only to change one method. I prefer that Item is told which way to insert, with the present way as the default. Item(0, "") and Item(id, Base()) then keep their meaning, and the reference tests that build objects with two arguments do not need to know about the choice.

The fixture is already parameterized on the database name, with "" for the case file and "OKT_DOSSIER" for a named database. The way of inserting is independent of that, so I combine the two with ::testing::Combine, and each TEST_P runs four times instead of twice. The parameter becomes a std::tuple, which is why the tuple header is needed. Each instance name carries both halves, for example CaseFileInsereEtRelitID, so that a failure says at once which combination broke.

Inside the fixture, Base() takes the first element of the tuple, and a small NewItem() builds an unsaved object with the way under test. It returns a prvalue, so the object is constructed directly in the caller's variable and never copied. That matters here, because each object receives its RangCreation at construction and the order test relies on it.

In BD_Inserer I build the INSERT text once and hand the same string to either path. The column list and the values are the ones used today. This keeps the comparison honest: if one way passes and the other fails, the SQL of the test class is not the reason.

SaveInsertsThenUpdatesTheSameRow then covers the new path with hardly any change. With "OKT_DOSSIER", the present lines give item a nonzero ID through VK_ExecSQL and RelitID only. With the new lines the same scenario also runs through InsereEtRelitID, and the existing checks apply to it as they stand: the second save keeps the ID, the table holds one row, and that row reads back as "Presse hydraulique".

The failed insert needs more care. Today the test starts from a new object, sets RefSais to "TROP LONGUE REFERENCE", which the column refuses, and expects ID 0. On an empty table, a read-back that ran by mistake after the failure would probably also find nothing and give 0, so the check is weak. If another object is saved first, such a read-back has a row to pick up, and its nonzero identifier would show the fault.

I also want the failure to be attributed properly. VK_ExecSQL and InsereEtRelitID both promise to show the failure with the caller's location code, but every statement of Item passes 1, so checking for 1 would not say which statement failed. I give the insert its own code, 2, and compare it with the code that the recording handler keeps. The size check becomes an ASSERT, because indexing the first exception is only safe when there is one.

A refused insert should also be recoverable, since the object keeps its modified flag precisely so that it can be saved later. The test therefore sets RefSais to "COURTE" and saves again. I expect a success, a cleared flag, and a row read back under item.ID whose RefSais is "COURTE". Reading the row back is stronger than checking that the ID is nonzero, because it proves the ID belongs to this object's row.

Two small cases complete the identity checks. The first saves an object, calls ResetID, changes the designation and saves again. There must be two rows, with the first identifier still reading "Fraiseuse" and the new one reading "Fraiseuse (copie)". The second uses the RelitID overload that takes a dataset. SELECT MAX(ID_X) returns one row whose value is null on an empty table, so an ID set to 77 beforehand must become 0. After a save, the same query must give the identifier the insert reported, which is also an independent check of that identifier.

The last case is the order of saving. OrdreEnregistrement puts stored objects first, as listed, then the new ones by RangCreation. I store two objects, make three more, and list them as third, first, storedB, second, storedA. The expected result is storedB, storedA, first, second, third. Listing the stored objects in the reverse of their making matters: a sort that ordered everything by RangCreation would put storedA before storedB, and the test would catch it.

After comparing the order, I save the objects in that order and check that first.ID is below second.ID and second.ID below third.ID. This is the purpose the function exists for, and it ties the pure ordering to what the databases do. It assumes that both kinds of database give increasing identifiers, which the function's documented intent requires anyway. I do not check for consecutive values, since a sequence may skip numbers.

None of this touches the engine, so nothing changes for its callers. The visible differences are the names of the parameterized instances and their number. A script that filters on the bare suffixes CaseFile or Named would need a wildcard after them, and that is probably worth a quick check. The comment at the top of the file should also say that both ways of inserting are tested.

@@ -1,8 +1,9 @@
 // The persistent object base, through a small persistent class of its own, in both kinds of
-// database.
+// database and with both ways of inserting a row and learning its identifier.
 #include <fmt/format.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_fixture.h"
@@ -10,6 +11,12 @@
 #include "units/vkbase.h"
 
 namespace {
+
+// How an object inserts its row and gets its ID: the statement then RelitID, or both in one call.
+enum class InsertWay { ExecThenRelitID, InsereEtRelitID };
+
+// The location code of the INSERT alone; the other statements use 1.
+constexpr unsigned long kInsertCode = 2;
 
 // A minimal stored object with references, as the register's classes are.
 class Item : public cVK_Primaire {
@@ -27,7 +34,8 @@
         }
     }
 
-    Item(unsigned id, const UnicodeString& base) : cVK_Primaire(id), base_(base) {
+    Item(unsigned id, const UnicodeString& base, InsertWay way = InsertWay::ExecThenRelitID)
+        : cVK_Primaire(id), base_(base), way_(way) {
         if (id == 0) {
             InitNouvelEnregistrement(Table(), "REF_CALC", base_);
             return;
@@ -39,11 +47,12 @@
     }
 
     bool BD_Inserer() override {
-        if (!VK_ExecSQL(1,
-                        "INSERT INTO " + Table() + "(REF_CALC,REF_SAIS,DESIGNATION)VALUES (" + GetRefCalc() +
-                            "," + VK_FormatAS(RefSais) + "," + VK_FormatAS(Designation) + ")",
-                        base_))
-            return false;
+        const UnicodeString insert = "INSERT INTO " + Table() + "(REF_CALC,REF_SAIS,DESIGNATION)VALUES (" +
+                                     GetRefCalc() + "," + VK_FormatAS(RefSais) + "," +
+                                     VK_FormatAS(Designation) + ")";
+        if (way_ == InsertWay::InsereEtRelitID)
+            return InsereEtRelitID(kInsertCode, insert, Table(), "ID_X", base_);
+        if (!VK_ExecSQL(kInsertCode, insert, base_)) return false;
         RelitID(Table(), "ID_X", base_);
         return true;
     }
@@ -58,23 +67,33 @@
 
 private:
     UnicodeString base_;
+    InsertWay way_;
 };
 
-class ObjectBase : public ::testing::TestWithParam<const char*> {
+class ObjectBase : public ::testing::TestWithParam<std::tuple<const char*, InsertWay>> {
 protected:
     void SetUp() override {
-        Item::CreerBase(GetParam());
+        Item::CreerBase(Base());
         caseFile.Commit();
     }
-    UnicodeString Base() const { return GetParam(); }
+    UnicodeString Base() const { return std::get<0>(GetParam()); }
+    // A new object, not saved yet, that inserts its row the way under test.
+    Item NewItem() const { return Item(0, Base(), std::get<1>(GetParam())); }
     vktest::CaseFile caseFile;
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ObjectBase, ::testing::Values("", "OKT_DOSSIER"),
-                         [](const auto& info) { return std::string(*info.param ? "Named" : "CaseFile"); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectBase,
+                         ::testing::Combine(::testing::Values("", "OKT_DOSSIER"),
+                                            ::testing::Values(InsertWay::ExecThenRelitID,
+                                                              InsertWay::InsereEtRelitID)),
+                         [](const auto& info) {
+                             const std::string kind = *std::get<0>(info.param) ? "Named" : "CaseFile";
+                             const bool oneCall = std::get<1>(info.param) == InsertWay::InsereEtRelitID;
+                             return kind + (oneCall ? "InsereEtRelitID" : "ExecThenRelitID");
+                         });
 
 TEST_P(ObjectBase, SaveInsertsThenUpdatesTheSameRow) {
-    Item item(0, Base());
+    Item item = NewItem();
     ASSERT_FALSE(item.RefCalc.empty());
     EXPECT_EQ(item.ID, 0u);
     item.Designation = "Presse";
@@ -93,15 +112,69 @@
     EXPECT_EQ(reread.RefSais, "");  // a null column is empty, never the word NULL
 }
 
+TEST_P(ObjectBase, AnObjectWhoseIdentityIsResetIsInsertedAgain) {
+    Item item = NewItem();
+    item.Designation = "Fraiseuse";
+    ASSERT_TRUE(item.BD_MAJ());
+    const unsigned first = item.ID;
+    item.ResetID();
+    item.Designation = "Fraiseuse (copie)";
+    ASSERT_TRUE(item.BD_MAJ());
+    EXPECT_NE(item.ID, 0u);
+    EXPECT_NE(item.ID, first);
+    EXPECT_EQ(caseFile.Count(item.Table(), "", Base()), 2);
+    EXPECT_EQ(Item(first, Base()).Designation, "Fraiseuse");
+    EXPECT_EQ(Item(item.ID, Base()).Designation, "Fraiseuse (copie)");
+}
+
+TEST_P(ObjectBase, IdentityReadFromADatasetRow) {
+    Item item = NewItem(), reader = NewItem();
+    const auto readLargest = [&] {
+        auto row = VK_InitDataset(1, "SELECT MAX(ID_X) AS ID_MAX FROM " + item.Table(), true, Base());
+        row->Open();
+        reader.RelitID(row.get(), "ID_MAX");
+    };
+    reader.ID = 77;
+    readLargest();
+    EXPECT_EQ(reader.ID, 0u);  // the maximum of an empty table is null
+    ASSERT_TRUE(item.BD_MAJ());
+    readLargest();
+    EXPECT_EQ(reader.ID, item.ID);
+}
+
 TEST_P(ObjectBase, AFailedInsertLeavesNoIdentityAndStaysModified) {
-    Item item(0, Base());
+    Item before = NewItem();  // a row whose identifier the failed insert must not pick up
+    ASSERT_TRUE(before.BD_MAJ());
+    Item item = NewItem();
     item.RefSais = "TROP LONGUE REFERENCE";  // longer than the column: the database refuses it
     item.Modifie();
     vktest::Messages messages;
     EXPECT_FALSE(item.BD_MAJ());
     EXPECT_EQ(item.ID, 0u);
     EXPECT_TRUE(item.EstModifie);
-    EXPECT_EQ(messages->exceptions.size(), 1u);
+    ASSERT_EQ(messages->exceptions.size(), 1u);
+    EXPECT_EQ(messages->exceptions[0].code, kInsertCode);
+    item.RefSais = "COURTE";  // corrected, the same object is saved
+    ASSERT_TRUE(item.BD_MAJ());
+    EXPECT_FALSE(item.EstModifie);
+    EXPECT_EQ(Item(item.ID, Base()).RefSais, "COURTE");
+}
+
+// The list's sort mixes stored and new objects: the stored ones are saved as listed, then the new
+// ones in the order they were made, which is the order of their identifiers.
+TEST_P(ObjectBase, NewObjectsAreNumberedInTheOrderTheyWereMade) {
+    Item storedA = NewItem(), storedB = NewItem();
+    ASSERT_TRUE(storedA.BD_MAJ());
+    ASSERT_TRUE(storedB.BD_MAJ());
+    Item first = NewItem(), second = NewItem(), third = NewItem();
+    const std::vector<Item*> listed = {&third, &first, &storedB, &second, &storedA};
+    const std::vector<Item*> expected = {&storedB, &storedA, &first, &second, &third};
+    const std::vector<Item*> order = OrdreEnregistrement(listed);
+    ASSERT_EQ(order, expected);
+    for (Item* item : order) ASSERT_TRUE(item->BD_MAJ());
+    EXPECT_LT(first.ID, second.ID);
+    EXPECT_LT(second.ID, third.ID);
+    EXPECT_EQ(caseFile.Count(first.Table(), "", Base()), 5);
 }
 
 TEST(ObjectBaseReferences, ShownReferenceAndCopies) {
